The parental tests depend on one another more than they should. The dialog test for "家长模式" assumes that no PIN exists yet, so it fails when another parental test has already set one on the shared guard. The rest screen and week chart tests clear their limits only on their last lines, so a test that ends early can leave its limit behind. The rest screen test also uses the settings dialog without checking that it was found. These tests should work with or without an existing PIN, and should clear their limits however they end.

The parental tests share one guard, and the guard keeps its PIN between tests, as the comment on `kPin` already says. A parental test therefore has to start from whatever state the guard is in, and it has to leave no limits behind. Three tests fall short of that in different ways, and the cause is the same each time: the test treats the shared guard as if it were its own.

The first case is the dialog test, whose comment calls it "the first test to open it". It opens "家长模式", expects the fields "输入密码" and "再次输入", and types the PIN into `parentalNewPin` and `parentalNewPinAgain`. Those fields belong to the creation of a first PIN. Nothing in the test looks at `hasPin()`, so it is right only while no other test has called `setPin` in the same process.

In declaration order this holds, but with shuffled tests it does not. Suppose the rest screen test runs first and sets the PIN to 246813. The dialog then asks for that PIN, as the week chart test expects, so the two field names are not found. `typeInto` for `parentalNewPin` waits up to five seconds, returns false, and the `ASSERT_TRUE` ends the test. The failure reads like an accessibility defect, although the dialog is behaving correctly.

The remedy is to branch on `ParentalGuard::instance().hasPin()`. With a PIN, the test types 246813 into `parentalEnterPin` and clicks `parentalEnterPinButton`, which are the same controls that the week chart test already uses. Without one, it performs the creation steps with all their present checks. Both branches should arrive at the settings, so the wait for `parentalLimitBox` and everything after it stays common. In a fresh process the test does exactly what it does today.

I considered giving each test a new guard with `ParentalGuard::install`, which would make the first-PIN page available every time. Its declaration says that it is meant for tests, before any screen uses the guard. By the second test, screens have already used it, and an object that outlives a window may still be connected to the old guard. Branching has one cost: the creation page goes unchecked in a run where a PIN already exists. That seems acceptable, because a run in declaration order, or of this test alone, still covers it.

The second case is the week chart test. It calls `guard.setLimits(45, {}, 0)` near the top and `guard.setLimits(0, {}, 0)` as its last statement, with several fatal assertions in between. If `weekChart` does not appear, for example, `ASSERT_TRUE` returns from the test body and the last statement never runs. The guard then keeps its 45-minute limit for the rest of the program. With a destructor doing the clean-up, the same failure ends with a limit of 0.

The third case is the rest screen test, where the stakes are higher because it puts bedtime around the present moment and reports a playing source. Its clean-up is also in its last lines. It passes the result of `ui.find` for `parentalDialog` straight to `reachesAnyUnder`, which calls `childItems()` on its argument once it has established that the item itself is not reached. If the dialog were missing, `find` would return a null pointer and the whole program would crash instead of reporting one failed test.

So I want an `ASSERT_TRUE` on that pointer before it is used. It cannot break a passing run, because a run that passes today must already have found an item there. It does introduce an early return while bedtime is in force, however, and that makes dependable clean-up a requirement and not just a nicety. The two changes therefore belong together.

For the clean-up I prefer a small class whose constructor sets the limits and whose destructor removes them. The obvious alternative is to put `setLimits(0, {}, 0)` in the fixture's `TearDown()`, but that runs for every test, including one whose `SetUp()` failed before the test guard was installed. In that situation `instance()` would probably create a guard on the user's own config folder, and the tests must not write there. An object declared in the test body exists only after a successful `SetUp()`, and it covers only the tests that really change limits.

The destructor has to deal with the rest screen as well as the limits. On the normal path the rest screen test still calls `unlockForToday` and expects `Accepted`, so `restScreenShown()` should be false by the time the destructor runs. On an early return the screen may still be up, and then the destructor enters the PIN itself before it clears the limits and forgets the source. It makes no assertion about the result, since by then the test has already recorded its failure, and the limits are cleared in any case.

The playing source needs an identity that stays the same from the report to `forget()`. Today that is the address of a local `int`, and the test has to pass the same address twice. The object's own address serves the same purpose and keeps both calls in one class, provided that the object cannot be copied, so I disable copying. In the week chart test `play()` is never called, and the destructor forgets a source that the guard has never seen. That should be harmless, because there is nothing to remove for it.

As for what the tests pin down, no existing expectation is dropped: the names on both dialog pages, the "上限 45 分钟" text and the unlock result all remain. The new assertion adds that the settings dialog really is open beneath the rest screen, without which the claim that it is out of reach would mean little. Running the parental tests in shuffled order is the natural way to exercise the new branch. Repeating them within one process is a separate matter, since the viewing history and the unlocking for today deliberately outlast a test.

@@ -40,6 +40,32 @@
 // One PIN for the whole file, because the guard keeps it between tests and a later test has to
 // enter the one an earlier test set.
 const char kPin[] = "246813";
+
+// Limits on the shared guard that last as long as this object. The destructor clears them however
+// the test is left, so a failed assertion does not hand a limit or a bedtime to the next test.
+// The guard must have its PIN already, since it holds nothing without one.
+class LimitsForTest
+{
+public:
+    explicit LimitsForTest(int limitMinutes, const BedtimeWindow &bedtime = {})
+    {
+        ParentalGuard::instance().setLimits(limitMinutes, bedtime, 0);
+    }
+    ~LimitsForTest()
+    {
+        ParentalGuard &guard = ParentalGuard::instance();
+        // Still shown only when the test ended before it unlocked the screen itself.
+        if (guard.restScreenShown())
+            guard.unlockForToday(QString::fromLatin1(kPin));
+        guard.setLimits(0, {}, 0);
+        guard.forget(this);
+    }
+    Q_DISABLE_COPY(LimitsForTest)
+
+    // Reports a player at work. The address of this object serves as the player's identity, and
+    // the destructor gives the same one to forget().
+    void play() { ParentalGuard::instance().reportPlayback(this, true, true); }
+};
 
 LocalServiceProcess *service()
 {
@@ -186,21 +212,27 @@
     OverlayCenter::instance()->closeDownloadGuide();
 }
 
-// "家长模式" from its first PIN (the first test to open it) to its settings: every control named (the
-// drop-downs by their labels), and "保存" says it saved.
+// "家长模式" from its PIN (the first one, unless an earlier test has set it) to its settings: every
+// control named (the drop-downs by their labels), and "保存" says it saved.
 TEST_F(ScreenReader, ParentalDialogExposesEveryControl)
 {
     OverlayCenter::instance()->showParentalSettings();
     expectModalDialog("parentalDialog", QStringLiteral("家长模式"));
-    expectNames(QAccessible::Button, {QStringLiteral("确定"), QStringLiteral("关闭")});
-    expectNames(QAccessible::EditableText, {QStringLiteral("输入密码"), QStringLiteral("再次输入")});
-
-    // The PIN has to be typed twice, the same in both fields, before the settings open.
-    ASSERT_TRUE(ui.typeInto(QStringLiteral("parentalNewPin"), kPin));
-    ASSERT_TRUE(ui.typeInto(QStringLiteral("parentalNewPinAgain"), kPin));
-    ASSERT_TRUE(ui.click("parentalCreatePin"));
-    // Creating the PIN changes the contents and keeps the dialog, so its object name cannot tell
-    // the two states apart. The limit box exists in the second one.
+    if (ParentalGuard::instance().hasPin()) {
+        // Another test came first and set the PIN, so the dialog asks for it.
+        ASSERT_TRUE(ui.typeInto(QStringLiteral("parentalEnterPin"), kPin));
+        ASSERT_TRUE(ui.click("parentalEnterPinButton"));
+    } else {
+        expectNames(QAccessible::Button, {QStringLiteral("确定"), QStringLiteral("关闭")});
+        expectNames(QAccessible::EditableText, {QStringLiteral("输入密码"), QStringLiteral("再次输入")});
+
+        // The PIN has to be typed twice, the same in both fields, before the settings open.
+        ASSERT_TRUE(ui.typeInto(QStringLiteral("parentalNewPin"), kPin));
+        ASSERT_TRUE(ui.typeInto(QStringLiteral("parentalNewPinAgain"), kPin));
+        ASSERT_TRUE(ui.click("parentalCreatePin"));
+    }
+    // Either way the contents change and the dialog stays, so its object name cannot tell the
+    // two states apart. The limit box exists in the second one.
     ASSERT_TRUE(ui.waitShown("parentalLimitBox", 5000));
     expectModalDialog("parentalDialog", QStringLiteral("家长模式"));
     expectNames(QAccessible::Button, {QStringLiteral("保存"), QStringLiteral("修改密码"), QStringLiteral("关闭")});
@@ -232,25 +264,23 @@
     const QTime now = QTime::currentTime();
     // The window reaches an hour to either side of the present, so now lies inside it whatever the
     // time. QTime wraps at midnight: at 00:30 it runs from 23:30 to 01:30.
-    guard.setLimits(0, BedtimeWindow{true, now.addSecs(-3600), now.addSecs(3600)}, 0);
+    LimitsForTest limits(0, BedtimeWindow{true, now.addSecs(-3600), now.addSecs(3600)});
     // Something plays: bedtime holds it.
-    const int player = 0;
-    // The address of the local variable serves as the player's identity and its value is not used.
-    // The same address has to be given to forget() at the end.
-    guard.reportPlayback(&player, true, true);
+    limits.play();
     // Opens a second dialog on purpose, to show that the rest screen takes even that one out of
     // the tree.
     OverlayCenter::instance()->showParentalSettings();
     expectModalDialog("restScreen", QStringLiteral("休息一下吧"));
-    EXPECT_FALSE(AccessibleTree(ui.window()).reachesAnyUnder(ui.find(QStringLiteral("parentalDialog"))))
+    // The second dialog has to be open underneath, or its absence from the tree would prove
+    // nothing.
+    QQuickItem *covered = ui.find(QStringLiteral("parentalDialog"));
+    ASSERT_TRUE(covered) << "no dialog under the rest screen";
+    EXPECT_FALSE(AccessibleTree(ui.window()).reachesAnyUnder(covered))
         << "a dialog under the rest screen is still in the tree";
     expectNames(QAccessible::EditableText, {QStringLiteral("请家长输入密码")});
     ui.shot("a11y-rest-screen");
-    // Unlocking, clearing the limits and forgetting the player undo the test's changes to the
-    // shared guard. Otherwise bedtime would still hold in the tests that follow.
+    // The PIN closes the rest screen. The bedtime and the player go with `limits`.
     EXPECT_EQ(guard.unlockForToday(QString::fromLatin1(kPin)), ParentalGuard::PinResult::Accepted);
-    guard.setLimits(0, {}, 0);
-    guard.forget(&player);
 }
 
 // "本周观看" inside 家长模式: every bar is a named button that reads out
@@ -262,7 +292,7 @@
         ASSERT_EQ(guard.setPin({}, QString::fromLatin1(kPin)), ParentalGuard::PinResult::Accepted);
     }
     // The 45 minutes come back as the upper limit in the name of today's bar.
-    guard.setLimits(45, {}, 0);
+    const LimitsForTest limits(45);
     const QDate today = guard.today();
     // Times are in milliseconds, so 25 * 60000 is 25 minutes. The date is the guard's own today
     // and not the system date, because the chart is matched against it.
@@ -289,7 +319,6 @@
     const QStringList bars = AccessibleTree(ui.window()).names(QAccessible::Button).filter(QStringLiteral("：观看 "));
     EXPECT_EQ(bars.size(), 7) << bars.join(u'\n').toStdString();
     ui.shot("a11y-week-chart");
-    guard.setLimits(0, {}, 0);
 }
 
 // Signed in, "退出登录" asks in a named dialog with two named buttons.
